When the capture benchmark's check against speexdsp fails, the message gives only the number of the read. That does not tell a rounding difference from lost or shifted frames. The failure should also say how many samples differ, where the first one is, and both its values.

The constructor takes one read from the module and one from speexdsp, compares `read_` with `expected_` as whole vectors, and calls `give_up()` when they are unequal. The only detail in the message is `i`, the index of the read. Both buffers are still in memory at that moment, but the program ends without saying anything about them. Whoever sees the failure then has to add prints or use a debugger to learn whether one sample is off by one or the whole read is wrong, and those two cases have very different causes.

I keep the vector comparison as the condition, so what counts as a failure does not change, and I move the reporting into a private member, `give_up_on_read()`. It goes through both buffers once, counts the samples that differ and remembers the first. I could stop at the first difference, but its position alone does not separate a stray rounding error from a shift, whereas the count mostly does. Printing all the samples would bury the useful part. The new work happens only after a mismatch, so the measured calls to `ours()` and `reference()` are not affected.

Suppose read 7 differs only at sample index 5, where the module gives 100 and speexdsp gives 101. The present message says that read 7 is not what speexdsp makes of the card's frames, and stops there. The new one continues with a count of 1, frame 2, channel 1, and "100, not 101". If the module were one frame late on noise, the first difference would probably be in frame 0 and the count would be close to the size of the read.

The samples are interleaved stereo, so dividing the index by 2 gives the frame and the remainder gives the channel. The helper is called only when the vectors are unequal, and both should have the same length, so at least one sample differs and `first` is always a real position. The existing wording stays at the start of the message, in case something searches for it. A test should change one known sample and pin down the count, frame, channel and order of the two values.

@@ -33,7 +33,7 @@
             ours(1);
             reference(1);
             if (read_ != expected_) {
-                give_up("capture: read %d is not what speexdsp makes of the card's frames", i);
+                give_up_on_read(i);
             }
         }
     }
@@ -70,6 +70,24 @@
     }
 
   private:
+    // Ends the program with how read i differs from speexdsp's. A few samples that differ point to
+    // rounding, nearly all of them to frames that were lost or shifted.
+    [[noreturn]] void give_up_on_read(int i) const {
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t at = 0; at < read_.size(); ++at) {
+            if (read_[at] != expected_[at]) {
+                if (differing == 0) {
+                    first = at;
+                }
+                ++differing;
+            }
+        }
+        give_up("capture: read %d is not what speexdsp makes of the card's frames: "
+                "%zu of %zu samples differ, first in frame %zu, channel %zu: %d, not %d",
+                i, differing, read_.size(), first / 2, first % 2, read_[first], expected_[first]);
+    }
+
     const loaded_module module_;
     // 100 reads' worth: 960 frames × 2 channels × 100 = 192000 samples.
     const std::vector<int16_t> sound_ = noise(card_frames * 2 * 100);
